The change journal tests look at entries through newest(), but hardly touch the reading that halcyr-export depends on. The export reads the file oldest first, the opposite of newest(), and must report an error for a missing file or one that is not a journal, without making, moving or altering anything. Please cover this: the order of the entries, the stored values and times of a superseded and a lost change, both refusals, and a reader that stops early. An exported record in the wrong order or missing a time would otherwise go unnoticed.

The journal has two kinds of reader. newest() gives the latest entry first, and the superseded test relies on that order. halcyr-export goes through read_journal_file and visit_journal_file, which are declared to read the file without changing it and to give the oldest entry first. The places I am looking at pin down the first kind well and say nothing about what the second kind returns for the same changes. If the export order were flipped, or a time stamp were lost on that path, these checks would still pass.

The superseded test is the natural place to pin the order, because it already stores two entries with different values and outcomes. Setpoint 190 is requested at 3 s and 200 at 4 s. Today the checks see 200 at e[0] and 190 at e[1], both from newest(). With the new checks, read_journal_file on the same file has to give 190 at index 0 with outcome Superseded, and 200 at index 1 with confirmed_at at 6 s. The 6 s follows from the test's own steps: 200 goes out in the cycle at 5 s, and its echo is decoded in the next one.

I considered comparing the exported list with the reversed result of newest() as whole JournalEntry values. That is shorter, but it also compares id, and the header promises only that id grows with every entry. StoredJournalRow does not carry an id at all. Checking the values, outcomes and times by name keeps the tests to what an export reader is promised, and a failure then names the field that is wrong.

The row-by-row reader needs a test of its own, and I want it to cover times that the superseded test does not have. With the board unpowered, 190 is requested at 3 s and sent at 4 s, and 200 replaces it at 5 s before any further cycle. Ten seconds later, at 15 s, the link is lost. The first row must then have first_sent_at 4 s, ended_at 5 s and no link_lost_at, because it was already over when the loss came. The second row must have link_lost_at 15 s, outcome Unconfirmed, and neither first_sent_at nor ended_at. Both rows must have unreadable_times at 0, since the journal wrote every one of those texts itself.

The same test can cover the early stop. visit_journal_file hands over rows until the callback returns false, so with two rows stored, a callback that returns false at once must be called exactly once. I count the calls and leave the returned string alone in that case. The header says the error is the same as read_journal_file's, which probably means it is empty after a stop, but it does not say so outright.

The missing file fits in NothingIsMadeBeforeTheFirstChange. At that point the folder is empty, and the present check confirms it after close_run(). An export at that moment should get an error and not an empty list, because the two mean different things to whoever asked for it. Repeating the is_empty check after the read also catches a reader that creates the database as a side effect of opening it.

The file that is no journal fits in the test that overwrites ChangeJournalDB with a line of text. The comment there says that opening such a file would move it aside at once. The export reader must behave differently: it refuses the file and leaves it in place. I check the contents directly after the read, so that a failure points at the reader and not at the ChangeJournal constructed next.

Nothing else has to change. The two readers and StoredJournalRow come from the journal store header, and the steps reuse request_plenum_1, cycle and lose_link as the fixture's tests already do. I use m_journal.file() where a test has no path of its own, so that the reader is certain to look at the file the fixture writes. The existing checks stay as they are, and the added reads should not disturb them because reading is declared not to change the file.

@@ -170,6 +170,15 @@
     EXPECT_EQ(e[1].ended_at, at_seconds(4)) << "ended by the later request";
     EXPECT_FALSE(e[1].first_sent_at) << "never on the wire";
     EXPECT_FALSE(e[1].confirmed_at);
+
+    // The export reads the same file oldest first: the 190 request, then the 200 one.
+    const JournalList exported = read_journal_file(m_journal.file());
+    EXPECT_TRUE(exported.ok()) << exported.error;
+    ASSERT_EQ(exported.entries.size(), 2u);
+    EXPECT_EQ(journal_value_text(69, exported.entries[0].requested), "190");
+    EXPECT_EQ(exported.entries[0].outcome, JournalOutcome::Superseded);
+    EXPECT_EQ(journal_value_text(69, exported.entries[1].requested), "200");
+    EXPECT_EQ(exported.entries[1].confirmed_at, at_seconds(6));
 }
 
 // A change sent to a silent board until the watchdog gives up, then the run closed.
@@ -374,6 +383,9 @@
     // With no change made yet, closing the run leaves the folder empty: no journal file exists.
     ASSERT_TRUE(m_journal.close_run().ok);
     EXPECT_TRUE(fs::is_empty(m_folder.path()));
+    // An export asked for now gets an error, not an empty list, and makes no file either.
+    EXPECT_FALSE(read_journal_file(m_journal.file()).ok());
+    EXPECT_TRUE(fs::is_empty(m_folder.path()));
     request_plenum_1(190);
     EXPECT_EQ(entries().size(), 1u);
 }
@@ -385,6 +397,9 @@
     const fs::path file = m_folder / "ChangeJournalDB";
     // Opened, a file that is no journal would be moved aside at once.
     std::ofstream(file, std::ios::trunc) << "a note, not a journal\n";
+    // The export only refuses it and leaves it where it is.
+    EXPECT_FALSE(read_journal_file(file).ok());
+    EXPECT_EQ(testing::read_file(file), "a note, not a journal\n");
 
     // After the clean close this start does not read the file, so the junk in it is found only at
     // the first write.
@@ -485,6 +500,42 @@
     // stood after SetUp.
     const fs::path aside = file.string() + ".unreadable-2024-10-03_22-15-02";
     EXPECT_EQ(read_history_file(aside, HistoryOrder::ByTime).entries.size(), 1u) << "the history kept whole";
+}
+
+TEST_F(Journal, TheExportIsHandedTheRowsOldestFirstUntilItHasEnough)
+{
+    m_board.powered = false;
+    request_plenum_1(190); // 3 s
+    cycle();               // 4 s: sent, no reply
+    request_plenum_1(200); // 5 s, in place of 190
+    m_clock.advance(10);   // 15 s
+    testing::lose_link(m_link);
+    m_writer.write_waiting();
+
+    std::vector<StoredJournalRow> rows;
+    const std::string error = visit_journal_file(m_journal.file(), [&](const StoredJournalRow& row) {
+        rows.push_back(row);
+        return true;
+    });
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(journal_value_text(69, rows[0].requested), "190");
+    EXPECT_EQ(rows[0].outcome, JournalOutcome::Superseded);
+    EXPECT_EQ(rows[0].first_sent_at, at_seconds(4));
+    EXPECT_EQ(rows[0].ended_at, at_seconds(5));
+    EXPECT_FALSE(rows[0].link_lost_at) << "over before the link was lost";
+    EXPECT_EQ(rows[0].unreadable_times, 0);
+    EXPECT_EQ(journal_value_text(69, rows[1].requested), "200");
+    EXPECT_EQ(rows[1].outcome, JournalOutcome::Unconfirmed);
+    EXPECT_EQ(rows[1].link_lost_at, at_seconds(15));
+    EXPECT_FALSE(rows[1].first_sent_at);
+    EXPECT_FALSE(rows[1].ended_at);
+    EXPECT_EQ(rows[1].unreadable_times, 0);
+
+    // A reader that returns false gets no further row.
+    int seen = 0;
+    visit_journal_file(m_journal.file(), [&](const StoredJournalRow&) { ++seen; return false; });
+    EXPECT_EQ(seen, 1);
 }
 
 TEST(JournalValueText, ReadsTheBytesAsTheirStatusField)
